JPEG XL pictures whose file stores colours already multiplied by alpha come out too dark wherever they are partly transparent, because those colours are treated as straight ones. Decode such pictures to their true colours, so soft edges and shadows look right.

When the JXL_DEC_FULL_IMAGE event arrives, the present code attaches the colour space to output and returns it. It does not consult alpha_premultiplied, the field of JxlBasicInfo that says whether the file stores its colours multiplied by alpha. By default libjxl hands such samples out as they are stored. If output is a straight RGBA8888 image, as it probably is, whatever draws it applies alpha a second time. Opaque pixels hide the mistake, while partly transparent ones turn dark.

I undo the multiplication in this event, because the frame is complete there and the colour space is not yet attached. The program later converts decoded pictures to sRGB by that colour space, and a curve applied to multiplied values would give wrong colours, so the division should come first. Labelling the image as Format_RGBA8888_Premultiplied would be shorter, but it would hand callers a different pixel format for some files. It would also leave samples in which a colour exceeds its alpha, which lossy coding can produce, for later code to cope with. Dividing in place keeps the format and lets me clamp those samples at 255.

Take a half-transparent white pixel stored as 128, 128, 128 with alpha 128. Today it is returned unchanged, which reads as mid grey at half opacity. With the division each colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. A colour of 130 over the same alpha gives 259, which the clamp brings to 255 instead of letting it wrap to 3 in a byte.

Pixels with alpha 0 are skipped, since there is nothing to divide by and they are invisible anyway. At alpha 255 the rounding returns the same value. Files without alpha or with straight alpha bypass the division, so their pixels stay as they are. If the basic info cannot be fetched, the decode fails with false. The helper relies on four bytes per pixel with alpha last, which has to hold for the buffer given to libjxl. A test should decode the same translucent picture saved both ways, losslessly, and compare the colours within rounding, because a low alpha loses precision.

@@ -92,6 +92,22 @@
     return ContainerColour::fromIccProfile(profile, fileName);
 }
 
+// Divides the colours of an RGBA8888 picture by its alpha, in place.
+void unpremultiply(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0)
+                continue;
+            // Lossy coding can leave a colour above its alpha, hence the clamp.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar(qMin(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 // Runs the decoder over the whole file. With `image` null it stops at the header.
 bool run(const QByteArray& data, QSize* size, QImage* image, const QString& fileName = {})
 {
@@ -157,11 +173,18 @@
             break;
         }
         // Returning here means later animation frames are never decoded.
-        case JXL_DEC_FULL_IMAGE:
+        case JXL_DEC_FULL_IMAGE: {
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+                return false;
+            // libjxl hands out premultiplied colours as the file stores them.
+            if (info.alpha_bits > 0 && info.alpha_premultiplied)
+                unpremultiply(output);
             // The first frame of an animation is the picture.
             output.setColorSpace(colour);
             *image = output;
             return !output.isNull();
+        }
         case JXL_DEC_SUCCESS:
             // Reached only if decoding finishes without a full-image event, which leaves `image`
             // null, so the result is false.
